The URL fuzz target hands a single text to its checks. Parameter keys and values are therefore always the same text, so a mix-up of the two would go unnoticed. Parsing into an already filled URL is only tried with the text that filled it, and nobody looks at the query parameters that result.

Let one input optionally carry two different texts, used as key and value and as two URLs parsed one into the other, and check the stored parameters. Also check the parameter count when the same text is parsed twice. Existing inputs must keep the checks they get today.

The entry point takes the first byte of the input, masks it with 0x1F to get the unescaping rules, and passes the rest as one string to CheckUrl and CheckEscaping. Everything in CheckUrl is thus derived from a single text. Where a parameter needs a key and a value, as in params.AppendEncodeQueryParam(text, text), both are that text. A library that stored the value in the key's place would give exactly the same object, and no check could tell the difference.

The merge has the same blind spot. CheckUrl copies url, then parses text into copy and compares only the boolean result with parsed. The public contract says that parsing into a filled URL appends the new query parameters behind the old ones, and that a failed parse leaves the URL unchanged. Neither half is checked at this place. Even if it were, old and new parameters would come from the same text, so a wrong order would remain invisible. What is missing is a second, independent text.

The first byte has room for the choice: the mask 0x1F uses its five low bits, and the upper three are ignored today. I take the 0x20 bit as kTwoTexts and split the text at its first newline. A newline is easy to type into a hand-written seed, and the fuzzer can insert one with a single mutation. A length field would be the other obvious format, but it would shift the meaning of the following bytes and make inputs harder to read. If the bit is set and there is no newline, the input is simply treated as one text.

I do not want to replace the whole text by its first half. Saved inputs may already have the 0x20 bit set, for instance any whose first byte is a lower-case letter, and they would then quietly test something else. So CheckUrl and CheckEscaping still run on the complete text, with the same rules value, and the two-text checks follow as an addition. An old input can gain checks this way, but it loses none.

CheckMerge builds old_url from the first text and added from the second, then parses the second text into a copy of old_url. The number of parameters must be the sum of both, the front part must equal the list of old_url, and the remainder must equal the list of added. SameParam compares key, value and has_value, because QueryInfo is a plain struct without a comparison operator, and operator== on URL ignores the query list altogether. A second text that does not parse needs no separate count: added is then empty, so the sum is the old count, and merged must also compare equal to old_url.

I leave the port out of CheckMerge on purpose. It changes only when the second text carries one, but GetHostPort() returns 0 both for a missing port and for one with a non-digit in it. The stored value alone cannot say which case applies, and an expectation built on it could fail on correct behaviour. The password raises a similar question, since an empty result does not show whether the text carried one. The parameter list has no such ambiguity.

CheckParamPair appends one parameter and unescapes the stored key and value with kEveryEscape, which has to give back the two texts. I read the stored fields for this instead of comparing GetQueryParamValue with the plain value, because that getter is documented to unescape only spaces and special characters, so a control byte probably stays escaped there. What I do expect of the getter is that it returns the first value: its result must not change when a second parameter is appended under the same key. Finally, a parameter under the other text is added and the first key is removed, which must take both parameters of that key and leave the other one.

Take the byte 0x20 followed by "ws://h/?a=1", a newline and "ws://g/?b=2". Today this is one URL with one parameter, whose value probably runs on through the newline to the end, and the second parse into copy is judged only by its return value. With the new checks, old_url holds a=1, added holds b=2, and merged must hold exactly these two in this order. A parser that put new parameters in front, or dropped the old ones, would stop the run.

Take 0x20 followed by "ab", a newline and "cd". Neither half parses, so CheckMerge expects no parameters and an unchanged empty URL. CheckParamPair stores the key "ab" with the value "cd", and swapped fields fail at once. After the parameters ab=ab and cd=ab are added and "ab" is removed, one parameter must remain and "cd" must still be found.

The edge cases come from the split. A text of only a newline gives two empty halves, and equal halves are possible in general. Key and value are then the same, so the removal has to empty the list, which is why the last two checks depend on whether key equals value. Inputs without the 0x20 bit profit as well, because CheckUrl now expects copy to hold twice as many parameters as url after the second parse. For a text that does not parse, both counts are 0.

@@ -1,4 +1,5 @@
 // URL parsing and printing, query parameters, and percent-escaping and unescaping.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 constexpr unsigned int kEveryEscape =
     UnescapeRule::Normal | UnescapeRule::Spaces | UnescapeRule::UrlSpecialChars | UnescapeRule::ControlAndSpoofingChars;
+
+// The bit of the first byte that asks for the checks on two texts; the bits below it are the rules.
+constexpr unsigned int kTwoTexts = 0x20;
+
+bool SameParam(const URL::QueryInfo& a, const URL::QueryInfo& b) {
+    return a.key == b.key && a.value == b.value && a.has_value == b.has_value;
+}
 
 void CheckUrl(const std::string& text) {
     URL url(text);
@@ -38,6 +46,8 @@
     bool parsed = false;
     (void)URL::FromStdString(text, &parsed);
     FUZZ_CHECK(URL::ParseURLFromStdString(text, &copy) == parsed);
+    // The copy held the parameters already; the parse appends them once more.
+    FUZZ_CHECK(copy.GetQueryParamSize() == 2 * url.GetQueryParamSize());
     if (!parsed) FUZZ_CHECK(printed.empty());
 
     bool ok = false;
@@ -56,6 +66,41 @@
     FUZZ_CHECK(params.GetQueryParamSize() < before);
     params.AppendEncodeQueryParam(text, text);
     (void)params.GetContent();
+}
+
+// Parsing a second text into a filled URL appends its parameters behind the ones already there.
+void CheckMerge(const std::string& first, const std::string& second) {
+    const URL old_url(first);
+    const URL added(second);
+    URL merged(old_url);
+    const bool parsed = URL::ParseURLFromStdString(second, &merged);
+    FUZZ_CHECK(merged.GetQueryParamSize() == old_url.GetQueryParamSize() + added.GetQueryParamSize());
+    const auto middle = merged.begin() + (old_url.end() - old_url.begin());
+    FUZZ_CHECK(std::equal(old_url.begin(), old_url.end(), merged.begin(), middle, SameParam));
+    FUZZ_CHECK(std::equal(added.begin(), added.end(), middle, merged.end(), SameParam));
+    // A text that does not parse leaves the URL as it was.
+    if (!parsed) FUZZ_CHECK(merged == old_url);
+}
+
+// Key and value are each stored in their own place, also when they differ.
+void CheckParamPair(const std::string& key, const std::string& value) {
+    URL params;
+    params.AppendQueryParam(key, value);
+    FUZZ_CHECK(params.GetQueryParamSize() == 1);
+    FUZZ_CHECK(UnescapeURLComponent(params.begin()->key, kEveryEscape) == key);
+    FUZZ_CHECK(UnescapeURLComponent(params.begin()->value, kEveryEscape) == value);
+
+    // A lookup gives the first value of the key, not a later one.
+    const std::string found = params.GetQueryParamValue(key);
+    params.AppendQueryParam(key, key);
+    FUZZ_CHECK(params.GetQueryParamValue(key) == found);
+
+    // Removing a key takes all of its parameters and leaves those of another key.
+    params.AppendQueryParam(value, key);
+    params.RemoveParam(key);
+    FUZZ_CHECK(!params.HasQueryParam(key));
+    FUZZ_CHECK(params.HasQueryParam(value) == (key != value));
+    FUZZ_CHECK(params.GetQueryParamSize() == (key == value ? 0u : 1u));
 }
 
 void CheckEscaping(const std::string& text, unsigned int rules) {
@@ -81,12 +126,20 @@
 }
 }  // namespace
 
-// The first byte chooses the unescaping rules; the rest is the text.
+// The first byte chooses the unescaping rules; the rest is the text. With kTwoTexts set in that
+// byte, the parts before and after the first newline of the text are also checked as a pair.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned int rules = data[0] & 0x1F;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckUrl(text);
     CheckEscaping(text, rules);
+    const std::size_t cut = text.find('\n');
+    if ((data[0] & kTwoTexts) != 0 && cut != std::string::npos) {
+        const std::string first = text.substr(0, cut);
+        const std::string second = text.substr(cut + 1);
+        CheckMerge(first, second);
+        CheckParamPair(first, second);
+    }
     return 0;
 }
